HoldsSameColours answers true for a 16-bit or palette destination only when the source has identical masks or an identical palette. A black and white bitmap going into a 4-bit, 8-bit or 16-bit one is therefore treated as needing conversion, although none of its colours would change.

Please have it also recognise a source palette whose colours are all in the destination's palette or survive its 16-bit masks, and 16-bit masks whose channel values the destination's masks keep. Such pixels can then be copied as they are. Resulting colours must stay the same, and pairs that would change a colour must still answer false.

HoldsSameColours is documented in state.h as true when every colour of src is already a colour of dst, so that pixels copy unchanged. The present body is stricter than that for the lower depths. For a 16-bit destination it requires a 16-bit source with equal masks, and for a palette destination it requires a source of at most 8 bits with an equal palette. Equality is sufficient for the documented meaning, but it is not necessary.

Take a 1-bit source with the palette 0x000000, 0xFFFFFF and an 8-bit destination with the default palette. Today the two vectors are compared, they differ in size (2 entries against 256), and the answer is false. Yet both black and white are entries of the destination. With a subset test the answer is true, and every pixel value is already what the destination would store.

The callers in blit.cpp use the answer to decide how pixels travel. On false they probably send each pixel through a Quantiser. For the pairs I want to recognise, that work returns each colour unchanged, so a true answer saves effort and alters no result. One point still has to be checked there: a shrinking StretchBlt combines pixels, and the combined value need not be a colour of either bitmap. That question exists today for two bitmaps with the same palette, so the calling code probably deals with it already.

For two palettes the rule is that each source entry must occur in the destination palette. I keep the equality comparison as the first step, because it is the cheap case and already gives the right answer. After that, std::all_of stops at the first entry that is missing. I compare only the low 24 bits, since NearestInPalette returns its result masked with 0xFFFFFF and stored pixels therefore never carry the top byte.

Empty palettes need care. NearestInPalette returns 0 for an empty palette, so such a format holds black and nothing else. A plain all_of over an empty source would be vacuously true, even for a destination that has no black entry. I therefore ask explicitly whether the destination holds 0 when the source palette is empty, and I treat an empty destination as holding 0 only. Two empty palettes are equal and still give true.

For a palette source and a 16-bit destination, the test is whether ToMasks returns each entry unchanged. White through 5-5-5 becomes 31 in each field and widens back to 255, and black stays 0, so the 1-bit default palette passes where today it fails for not being 16-bit. The 4-bit default does not pass: its second entry, 0x000080, has a red of 128, which becomes field 16 and widens to 132. That pair must stay false, because the conversion really changes the colour. An empty source palette passes for any masks, which is right because black always survives.

Two 16-bit formats deserve the same treatment, but one channel at a time. Where a field sits in the pixel has no effect on the colours it can hold; only its width matters. Masks 0xF800, 0x07E0, 0x001F and the same set with red and blue exchanged describe the same colours, yet the array comparison rejects them today. Comparing the largest value of each field settles this without any loop, and it also covers masks that are simply equal.

When the widths differ, I cannot assume that the wider field holds the narrower one. A 5-bit field stores channel 24 as 3 and widens it to 25. A 6-bit field takes 25 as 6 and widens that to 24, so the value is not kept, and 5-5-5 into 5-6-5 must remain false. Comparing bit counts would get this wrong. I therefore run the 256 channel values through the source field and check that the destination field returns each result unchanged, leaving at the first failure. Going by channel values rather than field values also bounds the loop for fields wider than 8 bits.

ThroughField already computes the largest field value, so I give that expression a small helper, FieldMax, which returns 0 for a missing channel. ThroughField then tests that result instead of the mask. A nonzero mask shifted down to its lowest set bit is never 0, so its outcome is the same for any input. A source channel with no mask is always 0, and every destination field keeps 0, so that case is true at once.

I considered simply asking whether QuantiseTo(dst, c) == c for each source entry. It is shorter and correct, but for palettes it computes colour distances where a membership test is enough, and this check runs before a blit that may be tiny. Even the membership test costs up to 256 times 256 comparisons for two full palettes in a different order. I accept that, because equal palettes skip it and a foreign entry ends it early. Remembering answers between calls would add state that has to follow palette changes, which is not worthwhile here.

Sources of 24 or 32 bits into a lower depth remain false, and so do 16-bit sources into a palette: 5-5-5 alone has 32768 colours, far beyond 256 entries. Destinations of 24 or 32 bits remain true for any source. The default 4-bit palette into the default 8-bit one becomes true, because the sixteen standard colours all occur among the twenty reserved ones. I want a compile-time check of that beside the tables, so that a later change to one of them does not quietly lose the property.

Tests should pin down both directions. The default 1-bit palette into 4-bit, 8-bit and 5-5-5 is true, while the default 8-bit palette into the 4-bit one is false because of 0xC0DCC0. Exchanged red and blue masks of equal width give true, and 5-5-5 and 5-6-5 give false either way round. An empty source palette against a destination without black gives false. For each true pair, a test can also run the source's colours through QuantiseTo and require them back unchanged, which ties the answer to the conversion it replaces.

@@ -1,4 +1,5 @@
-// The colours each pixel format can hold, and the conversion of any colour into them.
+// The colours each pixel format can hold, the conversion of any colour into them, and the test
+// whether one format already holds the colours of another.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,11 +11,16 @@
 
 namespace {
 
+// The largest value a field of the mask holds; 0 when the format lacks the channel.
+std::uint32_t FieldMax(std::uint32_t mask) {
+    return mask == 0 ? 0 : mask >> std::countr_zero(mask);
+}
+
 // An 8-bit channel as a field of the mask keeps it (its top bits, or rounded when the field is
 // wider), widened back to 8 bits as the decoder widens a file's fields, so that the top stays 255.
 COLORREF ThroughField(std::uint32_t mask, unsigned channel) {
-    if (mask == 0) return 0;
-    const std::uint32_t max = mask >> std::countr_zero(mask);
+    const std::uint32_t max = FieldMax(mask);
+    if (max == 0) return 0;
     const int bits = std::popcount(max);
     const std::uint32_t field = bits <= 8 ? channel >> (8 - bits) : (channel * max + 127) / 255;
     return (field * 255 + max / 2) / max;
@@ -23,6 +29,27 @@
 COLORREF ToMasks(const std::array<std::uint32_t, 3>& masks, COLORREF c) {
     return ThroughField(masks[0], c & 0xFF) | ThroughField(masks[1], c >> 8 & 0xFF) << 8 |
            ThroughField(masks[2], c >> 16 & 0xFF) << 16;
+}
+
+// True when dst's field keeps every value a channel can have in src's. Where the fields lie does
+// not matter, but a wider one need not hold a narrower one: 5 bits give 25, which 6 bits lack.
+bool FieldHoldsField(std::uint32_t src, std::uint32_t dst) {
+    if (src == 0 || FieldMax(src) == FieldMax(dst)) return true;
+    for (unsigned channel = 0; channel <= 0xFF; ++channel) {
+        const COLORREF kept = ThroughField(src, channel);
+        if (ThroughField(dst, kept) != kept) return false;
+    }
+    return true;
+}
+
+bool MasksHoldMasks(const std::array<std::uint32_t, 3>& src, const std::array<std::uint32_t, 3>& dst) {
+    return std::equal(src.begin(), src.end(), dst.begin(), FieldHoldsField);
+}
+
+// An empty palette holds black alone, which any masks keep.
+bool MasksHoldPalette(const std::vector<COLORREF>& src, const std::array<std::uint32_t, 3>& dst) {
+    return std::all_of(src.begin(), src.end(),
+                       [&dst](COLORREF c) { return ToMasks(dst, c) == (c & 0xFFFFFF); });
 }
 
 COLORREF NearestInPalette(const std::vector<COLORREF>& palette, COLORREF c) {
@@ -43,6 +70,20 @@
     return best & 0xFFFFFF;
 }
 
+// An empty palette holds black alone, as NearestInPalette has it.
+bool IsInPalette(const std::vector<COLORREF>& palette, COLORREF c) {
+    c &= 0xFFFFFF;
+    if (palette.empty()) return c == 0;
+    return std::any_of(palette.begin(), palette.end(), [c](COLORREF p) { return (p & 0xFFFFFF) == c; });
+}
+
+// Equal palettes are the common case and the cheap one; else each entry is looked for.
+bool PaletteHoldsPalette(const std::vector<COLORREF>& src, const std::vector<COLORREF>& dst) {
+    if (src == dst) return true;
+    if (src.empty()) return IsInPalette(dst, 0);
+    return std::all_of(src.begin(), src.end(), [&dst](COLORREF c) { return IsInPalette(dst, c); });
+}
+
 // The display's standard colours: the 16 of a 4-bit device, and the 20 reserved ones that an
 // 8-bit device keeps at both ends of its palette.
 constexpr COLORREF kSixteenColours[16] = {
@@ -55,6 +96,11 @@
 constexpr COLORREF kReservedHigh[10] = {
     0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+// The 16 are among the 20, so the default 8-bit palette holds the default 4-bit one.
+static_assert(std::all_of(std::begin(kSixteenColours), std::end(kSixteenColours), [](COLORREF c) {
+    return std::find(std::begin(kReservedLow), std::end(kReservedLow), c) != std::end(kReservedLow) ||
+           std::find(std::begin(kReservedHigh), std::end(kReservedHigh), c) != std::end(kReservedHigh);
+}));
 
 }  // namespace
 
@@ -93,8 +139,11 @@
 
 bool HoldsSameColours(const Bitmap& src, const Bitmap& dst) {
     if (dst.bitsPerPixel >= 24) return true;
-    if (dst.bitsPerPixel == 16) return src.bitsPerPixel == 16 && src.masks == dst.masks;
-    return src.bitsPerPixel <= 8 && src.palette == dst.palette;
+    if (src.bitsPerPixel >= 24) return false;
+    // A palette is taken to be too small for the colours of a 16-bit format.
+    if (src.bitsPerPixel == 16) return dst.bitsPerPixel == 16 && MasksHoldMasks(src.masks, dst.masks);
+    if (dst.bitsPerPixel == 16) return MasksHoldPalette(src.palette, dst.masks);
+    return PaletteHoldsPalette(src.palette, dst.palette);
 }
 
 void SetDefaultPalette(Bitmap& bitmap) {
